The debt screen tests exercise the search and the aging filter only with a query and a bucket that match nothing. A search or filter that wrongly hid every receivable would still pass. I want cases where some receivables match and others do not: by name, by bucket, by both together, and when a matching debt is saved while a bucket is active. Clearing the search or the filter should also be seen to remove the empty state. At list model level, narrowing a short list and widening it again should leave the surviving row intact for a view.

The existing search test types "zzz" and checks that receivablesEmptyState shows, then closes the search and checks that two receivables are back. The bucket part follows the same pattern. Its comment says that the oldest receivable is Amina's at 37 days, so 90+ matches nothing. Both conditions are therefore tried only with input that no row satisfies, and afterwards with the condition removed.

That leaves a real hole. Suppose the screen hid every receivable as soon as any query was present. With "zzz" the empty state shows, as expected, and closing the search drops the query, so two rows return and the test passes. With "Amina" typed, the same fault would give an empty list where one row belongs, and nothing in the present lines asks for that. A bucket comparison that never matched would slip through in the same way, because 90+ is supposed to give nothing.

So the missing cases are partial matches. The shop data already suits them: Amina's debt is 37 days late and baraka's is, as far as I know, not due yet on the test clock. Typing "Amina" has to leave exactly Amina, and the bucket 31-60 has to leave exactly Amina as well, since 37 lies between 31 and 60. I compare the whole list of row texts instead of its size, because a size of 1 would also accept the wrong row. The payables are read before the bucket is set and compared afterwards, as the aging filter is meant for receivables alone.

The screen follows the stored debts by itself, so I also want a debt to arrive while the bucket is active. Another receivable for baraka, due 2025-01-31, is 38 days late on 2025-03-10 and belongs in 31-60. The expected rows become Amina and baraka. If the new delivery lost the bucket, the list would hold three rows, including baraka's debt that is not late, and the wait for exactly two rows would run out. This needs a wait, because the delivery comes through the event loop.

That extra debt makes the combined case useful too. baraka now has one debt inside the bucket and one outside it. Searching for "baraka" with 31-60 active must give one row. Clearing the bucket while the query stays must give two, and closing the search must give all three receivables. If either condition replaced the other instead of joining it, one of these lists would come out wrong.

For the bucket I call setFilter() on the screen instead of going through the filter sheet again. The sheet's reset and apply buttons are already pressed in the existing test, and the new case is about which rows remain, not about the sheet. setFilter() is public and takes the sort and the bucket, and DebtAgingBucket::days31To60 supplies the bucket text, so the test does not spell it out a second time.

The existing test deserves a sharper ending as well. After the reset it reads bucket() and sort(), but not the rows, so a screen that forgot to refresh the list would pass. I expect Amina and baraka there, with the empty state gone. After the search closes I also check that the empty state is gone, since the model having two rows does not prove that the list is what the user sees.

Asking whether the empty state is gone needs care. The present check calls isVisibleTo() directly on what find() returns, and find() gives null when no such widget exists. In the new test the empty state is possibly never created, because no step there empties the receivables. A small fixture helper, isShown(), treats a missing widget as not shown. It keeps isVisibleTo(), so the answer still does not depend on the window being displayed, and the "zzz" check uses it with the same meaning. A failure there then reads as a failed expectation instead of a null dereference.

Narrowing also matters in DebtListModel, whose purpose is to update rows in place so that a view keeps its position. The last lines of its test leave a small model in the order d2, d1, d0 without a reset. From there I deliver d1 alone and then d0, d1, d2. A QPersistentModelIndex taken on d1 starts at row 1, has to move to row 0, and has to return to row 1. The reset count must stay at 0 throughout. A model that removed every row and inserted the matches again would not reset either, but the persistent index would become invalid and report row -1, so the index catches what the spy cannot.

I leave two things out on purpose. I do not assert the text of an empty state when a query and a bucket together match nothing, because which message should win is a separate decision. I also do not test whether a search ignores case, since the names are typed exactly as they are stored. The new expectations rest on the dates, the names and the bucket bounds.

@@ -247,6 +247,13 @@
         auto* l = find<QLabel>(name);
         return l ? l->text() : QString();
     }
+    // isVisibleTo() tells whether the widget would show once the screen does, so the answer does
+    // not depend on the window being on display. A widget that does not exist is not shown.
+    bool isShown(const char* name) const
+    {
+        QWidget* w = find(name);
+        return w && w->isVisibleTo(screen);
+    }
     DebtDetailScreen* detail() const { return find<DebtDetailScreen>("debtDetailScreen"); }
     bool openDetail(const QString& id)
     {
@@ -332,9 +339,7 @@
     open();
     screen->setSearchOpen(true);
     type("debtSearchLineEdit", QStringLiteral("zzz"));
-    // isVisibleTo() tells whether the widget would show once the screen does, so the answer does
-    // not depend on the window being on display.
-    EXPECT_TRUE(find("receivablesEmptyState")->isVisibleTo(screen));
+    EXPECT_TRUE(isShown("receivablesEmptyState"));
     QStringList texts;
     for (QLabel* l : find("receivablesEmptyState")->findChildren<QLabel*>())
         texts << l->text();
@@ -343,6 +348,7 @@
     // Closing the search also drops its query, so both receivables are back.
     screen->setSearchOpen(false);
     EXPECT_EQ(rows(Tab::receivables).size(), 2);
+    EXPECT_FALSE(isShown("receivablesEmptyState"));
 
     click("debtFilterButton");
     // The oldest receivable is Amina's at 37 days, so 90+ matches nothing. The chip sits in the
@@ -364,6 +370,42 @@
     click("debtFilterApplyButton");
     EXPECT_EQ(screen->bucket(), "");
     EXPECT_EQ(screen->sort(), DebtTrackingLogic::Sort::nameAz);
+    EXPECT_EQ(rows(Tab::receivables), (QStringList { "Amina", "baraka" }));
+    EXPECT_FALSE(isShown("receivablesEmptyState"));
+}
+
+TEST_F(DebtScreensTest, ASearchAndABucketKeepTheReceivablesThatMatch)
+{
+    seedShop();
+    open();
+    const QStringList payables = rows(Tab::payables);
+    screen->setSearchOpen(true);
+    type("debtSearchLineEdit", QStringLiteral("Amina"));
+    EXPECT_EQ(rows(Tab::receivables), QStringList { "Amina" });
+    EXPECT_FALSE(isShown("receivablesEmptyState"));
+    screen->setSearchOpen(false);
+
+    // Amina's 37 days fall into 31-60, and baraka's debt is not due yet.
+    screen->setFilter(DebtTrackingLogic::Sort::nameAz, DebtAgingBucket::days31To60);
+    settle();
+    EXPECT_EQ(rows(Tab::receivables), QStringList { "Amina" });
+    EXPECT_FALSE(isShown("receivablesEmptyState"));
+    EXPECT_EQ(rows(Tab::payables), payables);
+
+    // A debt 38 days late arrives while the bucket is active. Without the bucket there would be
+    // three rows, as baraka's first debt would show too.
+    seedReceivable(baraka, 5000, "2025-01-31");
+    EXPECT_TRUE(waitUntil([this] { return rows(Tab::receivables) == QStringList { "Amina", "baraka" }; }));
+
+    // Search and bucket apply together, and clearing the bucket leaves the search in force.
+    screen->setSearchOpen(true);
+    type("debtSearchLineEdit", QStringLiteral("baraka"));
+    EXPECT_EQ(rows(Tab::receivables), QStringList { "baraka" });
+    screen->setFilter(DebtTrackingLogic::Sort::nameAz, QString());
+    settle();
+    EXPECT_EQ(rows(Tab::receivables), (QStringList { "baraka", "baraka" }));
+    screen->setSearchOpen(false);
+    EXPECT_EQ(rows(Tab::receivables).size(), 3);
 }
 
 TEST_F(DebtScreensTest, AddAReceivableWithInterestOnce)
@@ -814,4 +856,16 @@
     // its selection. The ids d0 to d2 are reversed, which puts d2 first.
     EXPECT_EQ(smallResets.size(), 0);
     EXPECT_EQ(small.keyAt(0), QStringLiteral("d2"));
-}
+
+    // Narrowed to its middle row and widened again, as a search does: d1 stays the same row to a
+    // view, which a persistent index shows.
+    const QPersistentModelIndex kept(small.index(1));
+    set(small, deliveryOf(1, -1, 1));
+    ASSERT_EQ(small.rowCount(), 1);
+    EXPECT_EQ(small.keyAt(0), QStringLiteral("d1"));
+    EXPECT_EQ(kept.row(), 0);
+    set(small, deliveryOf(3));
+    ASSERT_EQ(small.rowCount(), 3);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(smallResets.size(), 0);
+}
